In level 34, calling OpenCollider while a tapped drop is still falling makes the drops tappable again, and a second tap is accepted. That tap replaces the part on its way, so the fish gets a part nobody chose and can skip a step; a reset tapped then can leave a fish without its body. From the tap until the landing, OpenCollider should have no effect and further taps should be ignored, including at a step whose part is missing from the scene. recordFish should be empty at start and after a landing.

OnDropsClick closes the colliders, notes the chosen part in recordFish and sets a trigger for the fall. OnSetFish runs on landing, shows recordFish and increments currentStatus. The whole scheme assumes that no second tap gets in between the two calls. The only thing enforcing that assumption is the disabled colliders, because the guard at the top of OnDropsClick tests isPass, the animator and currentStatus, and none of these changes when an ordinary drop starts to fall.

The colliders do not have to stay disabled for the whole fall. OpenCollider returns early for isReset and isPass, so a reset in progress is protected, but an ordinary drop in progress is not. OpenCollider is also meant to be called by scene events, not just by the relay from the drops' animation. A panel that closes the drops while it is open and opens them again when it goes away is probably the typical caller, and nothing stops it from doing so in the middle of a fall.

Take currentStatus 2 and a tap on the left drop with the answer correct. recordFish becomes correctFishSprite[1] and ThreeDropIn_left is set. If OpenCollider is called now and the player taps the right drop with the answer wrong, recordFish is overwritten with wrongFishSprite[1] and ThreeDropIn_Right is set as well. The first landing then shows the wrong part, although the left drop is the one that fell, and currentStatus becomes 3. The animator probably keeps the second trigger and plays that fall too. Its landing shows wrongFishSprite[1] again and moves currentStatus to 4, so step 3 gets no part of its own.

A reset tapped in the middle of a fall is worse. At currentStatus 3, with correctFishSprite[2] in recordFish, tapping the middle drop sets currentStatus to 0 and raises isReset. The landing of the first drop consumes isReset and clears the fish. When the reset drop lands after it, isReset is already false, so OnSetFish shows the stale correctFishSprite[2] and counts to 1. The fish now has one part and no body, and the next step treats the body as done.

With the change, the second tap in both examples returns before it touches anything. In the first example, recordFish stays correctFishSprite[1], the landing shows that part and currentStatus goes from 2 to 3. In the second, the reset tap is ignored, the third part lands and currentStatus becomes 4. The player can tap the reset once the drops are open again.

To refuse taps I need to know that a drop is falling. A dedicated bool member would be the obvious choice, but it belongs in the class declaration, and this fix should stay within the implementation. recordFish already has the right meaning, since it is the part the falling drop brings. It just never becomes empty after the landing. If OnSetFish empties it, then a set recordFish means an ordinary drop is in the air, and isReset means the same for a reset drop. IsDropFalling combines the two, so that the tap and OpenCollider cannot disagree about the condition.

I considered guarding OpenCollider alone, which would keep the colliders disabled through the fall. The damage is done in OnDropsClick, however, and Level34Drops calls it straight from its own tap handler, so it should not depend on every collider being in the dropsCollider list. Checking in both places costs one line each. Asking the animator for its current state would be another way, but that would tie this code to state names, and a trigger that has been set does not change the state until the animator next steps.

Using recordFish as the marker has one weakness: a step whose part is missing from the scene would give an empty handle, and the fall would go unnoticed. PartFor therefore falls back to fish, the still fish itself. It is probably already visible while the player is building, so showing it on landing changes nothing on screen, and the step is still counted as it is today. If fish is missing as well, there is nothing left to hold, and such a scene keeps the present behaviour.

OnSetFish copies recordFish to a local and resets the member before any of its early returns, so no path through a landing can leave the marker set and lock the drops. The isReset branch keeps its order: the fish is cleared, the flag is lowered and currentStatus stays at 0. Once the landing has been handled, OpenCollider works again, which matches how the reset already behaves. I do not extend the block to the moment the next drops are offered, because releasing it at the landing keeps it independent of the order in which the later animation events arrive.

Start needs a small addition too. recordFish is a public field that a scene file can probably fill, and until now a leftover value did no harm because the first tap overwrote it. Under the new meaning it would block that first tap for good. Resetting it before OnSetDrops rules that out.

In OnDropsClick, the body at step 0 still takes precedence over the reset answer, now expressed as currentStatus > 0 in the reset test. The step index is unchanged: step 1 reads index 0 of the parts and step 5 reads index 4. The reset branch itself keeps its trigger, tint and flag. The file's opening comment says that tapping stays closed until OpenCollider is called, which is no longer precise, so it has to describe the landing as well.

A test should tap a drop, call OpenCollider, and check that the colliders are still disabled and that a second OnDropsClick leaves recordFish and currentStatus alone. After OnSetFish, the first part should be active, recordFish should be empty, and OpenCollider should enable the colliders. The same sequence with a reset as the second tap should leave isReset false. A case with an empty wrongFishSprite would pin down the fallback to fish, and a recordFish set before Start should be empty afterwards.

@@ -3,7 +3,9 @@
  * what the chosen drop brings and triggers its fall, OnSetFish shows that part and advances
  * currentStatus, and OnSetDrops hangs the next drops for the new step or hands over to Judge. A
  * reset takes the same path with isReset raised, which makes OnSetFish clear the fish instead of
- * adding to it. Tapping is closed from the tap until OpenCollider is called.
+ * adding to it. Tapping is closed from the tap until OpenCollider is called after the landing: a
+ * drop counts as falling while recordFish holds its part or isReset is raised, and until it lands
+ * both further taps and calls of OpenCollider are ignored.
  */
 #include "game/levelcontroller/Level34Controller.h"
 
@@ -56,23 +58,45 @@
 
 constexpr float kPassDelay = 3.0f;
 
+// True from the tap (or the start of a reset) until OnSetFish has dealt with the landing.
+// recordFish is set only for that time, so it serves as the mark of an ordinary drop.
+bool IsDropFalling(const Level34Controller& level) {
+    return level.isReset || level.recordFish.Get() != nullptr;
+}
+
+// What a drop with this answer brings at the current step; never asked for a reset.
+engine::Handle<GameObject> PartFor(const Level34Controller& level, Lv34Answer answer) {
+    engine::Handle<GameObject> part = level.fishBody;
+    if (level.currentStatus > 0) {
+        const auto& parts = answer == Lv34Answer::correct ? level.correctFishSprite : level.wrongFishSprite;
+        // Step 1 brings the first part and step 5 the fifth, hence the index one below the step.
+        part = At(parts, level.currentStatus - 1);
+    }
+    // A part missing from the scene must not make the fall go unnoticed. The still fish stands in
+    // for it: showing that on landing adds nothing.
+    if (!part) part = level.fish;
+    return part;
+}
+
 }  // namespace
 
 void Level34Controller::Start() {
     LevelInfomation::Start();
+    // A part left here by the scene file would pass for a falling drop and block the first tap.
+    recordFish.Reset();
     OnSetDrops();
 }
 
 void Level34Controller::OnDropsClick(Lv34Answer answer, Lv34Direction direction) {
     engine::Animator* anim = dropsAnim.Get();
     if (isPass || !anim || currentStatus >= kJudged) return;
+    // One drop at a time: a second tap would replace the part on its way, and its own landing
+    // would then count a step that nobody chose.
+    if (IsDropFalling(*this)) return;
     // Closed until the drop has landed and the next ones hang ready.
     CloseCollider();
-    // At step 0 the drop brings the body whatever its answer says, so this test has to come before
-    // the one for the reset.
-    if (currentStatus == 0) {
-        recordFish = fishBody;
-    } else if (answer == Lv34Answer::reset) {
+    // At step 0 the drop brings the body whatever its answer says, so a reset needs a later step.
+    if (currentStatus > 0 && answer == Lv34Answer::reset) {
         // Back to step 0 at once, though the old fish stays visible until OnSetFish sees isReset.
         // The OnSetDrops after that then offers the red drop.
         currentStatus = 0;
@@ -80,11 +104,9 @@
         Tint(resetDropColor);
         isReset = true;
         return;
-    } else {
-        const auto& parts = answer == Lv34Answer::correct ? correctFishSprite : wrongFishSprite;
-        // Step 1 brings the first part and step 5 the fifth, hence the index one below the step.
-        recordFish = At(parts, currentStatus - 1);
-    }
+    }
+    // From here until the landing the drop counts as falling.
+    recordFish = PartFor(*this, answer);
     switch (direction) {
         case Lv34Direction::right: anim->SetTrigger("ThreeDropIn_Right"); break;
         case Lv34Direction::left: anim->SetTrigger("ThreeDropIn_left"); break;
@@ -94,6 +116,10 @@
 
 void Level34Controller::OnSetFish() {
     if (engine::ParticleSystem* splash = bomb.Get()) splash->Play();
+    // The drop is down. recordFish is emptied before any return below, so that no landing can
+    // leave the drops blocked.
+    const engine::Handle<GameObject> landed = recordFish;
+    recordFish.Reset();
     // A reset drop adds no part and leaves currentStatus at 0. Lowering the flag here also lets
     // OpenCollider work again.
     if (isReset) {
@@ -102,7 +128,7 @@
         return;
     }
     if (currentStatus >= kJudged) return;
-    SetActive(recordFish, true);
+    SetActive(landed, true);
     ++currentStatus;
     // Decided as the sixth drop lands: the body makes the count 1 and the fifth part makes it 6.
     // The still fish is exchanged for the animated one here, but the pass itself is requested
@@ -188,8 +214,10 @@
 }
 
 void Level34Controller::OpenCollider() {
-    // A reset under way keeps them closed until its drop has washed the fish away.
-    if (isReset || isPass) return;
+    // A falling drop keeps them closed until it has landed, and a reset until its drop has washed
+    // the fish away. Scene events may call this at any moment, also in the middle of a fall; the
+    // drops' animation calls it again once the next drops hang ready.
+    if (isPass || IsDropFalling(*this)) return;
     for (const auto& c : dropsCollider)
         if (engine::Collider2D* collider = c.Get()) collider->SetEnabled(true);
 }
